The roster toggle test checks both preferences only as they are switched off, and it counts rows without saying which contacts remain. A roster that hid the wrong contact, or one that never brought offline contacts or groups back, would still pass. Please have the tests name the contacts each open roster lists after a toggle, and cover switching both preferences on again. They should also cover a roster window opened while offline contacts are hidden, since it has to start from the stored preference. The existing checks stay.

After `offline->trigger()`, the present checks read the flag on each model and then expect `model->rowCount(model->indexOfGroup("Work"))` to be 1. After `group->trigger()`, they expect `model->rowCount()` to be 2. The comments say who should be there: dave drops out of Work, and the flat list holds bob and erin. The assertions themselves only look at the numbers, so the comments claim more than the test proves.

A concrete case shows the gap. Suppose the filter were inverted for Work and kept dave while dropping bob. The row count would still be 1, and the present check would pass. If the list of chat ids is compared instead, that roster gives `dave@chat.example.net` where `bob@chat.example.net` is expected, and the check fails. The flat list has the same weakness: any two contacts satisfy a count of 2, while a comparison with bob and erin accepts just that pair.

The second gap is direction. Both triggers in these checks lead to false, in the preference as well as in the models. Switching a preference on again is a separate transition: the stored value has to become true, and the models have to rebuild with rows they had dropped. A handler that always wrote false would satisfy the checks after each single trigger. A second trigger of the same action exposes it.

I want one small helper that collects the chat ids under a parent index through `RosterModel::ChatIdRole`. Calling `contactAt` and comparing `jabberId` row by row would also work, but it needs a null check and an index at every use, whereas a `QStringList` compares in one expression and shows the whole list on failure. The helper sorts the ids, because the question here is who is listed. The display order depends on presence as well as on chat id, and these checks should not start to depend on it by accident.

The helper has one edge case. An invalid parent means the top level, so a missing group would make it read the top-level rows instead of an empty list. With grouping on, those rows are groups and have no contact's chat id to give, so the comparison with a real id still fails. With grouping off, the top level is exactly what I want to read, which is why the parent defaults to an invalid index.

The switching back belongs in a test of its own. The existing test ends by changing a preference behind the menu and emitting `aboutToShow`, and further triggers after that would start from a state that is harder to follow. The new test opens the main window's roster, hides offline contacts, and opens the separate roster window only then. `openRosterWindow` makes its window on first use, so that view is built while the preference is already false. It has to list only bob under Work without having received any toggle itself.

From there the test switches grouping off and offline contacts on, so both models should give bob, dave and erin as one flat list. This combination differs from the flat list in the existing test, which has two contacts because offline ones are hidden there. Switching grouping on again should give two top-level rows, with bob and dave under Work and erin under Friends. The stored values are read with a fallback of false, so reading true cannot come from the fallback, which mirrors how the existing checks use a fallback of true when they expect false.

The current count checks stay beside the new ones. They are cheap, and a wrong count is the quicker message to read when a roster shows too many rows. The expected lists with several ids are named constants, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The program itself needs no change: the expectations follow from what `RosterModel` promises about its two settings, namely that every roster over the same settings follows a write to them.

@@ -78,6 +78,17 @@
   return nullptr;
 }
 
+// The chat ids of the contact rows under `parent`, sorted, so a check says who is listed and not in
+// which order. Without a parent it reads the top level, which holds contacts while grouping is off.
+QStringList listedContacts(const RosterModel& model, const QModelIndex& parent = {}) {
+  QStringList ids;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    ids << model.index(row, 0, parent).data(RosterModel::ChatIdRole).toString();
+  }
+  ids.sort();
+  return ids;
+}
+
 }  // namespace
 
 TEST(RosterMenuTest, TheRosterButtonAndItsKeyShowTheRosterAndItsWindow) {
@@ -146,6 +157,7 @@
     EXPECT_FALSE(model->showOfflineContacts());
     // dave is offline and drops out, so Work goes from 2 to 1.
     EXPECT_EQ(model->rowCount(model->indexOfGroup("Work")), 1);
+    EXPECT_EQ(listedContacts(*model, model->indexOfGroup("Work")), QStringList{"bob@chat.example.net"});
   }
   group->trigger();
   EXPECT_FALSE(f.prefs.boolValue("kGroupContacts", true));
@@ -153,6 +165,8 @@
     EXPECT_FALSE(model->groupContacts());
     // One flat list of the shown contacts: bob and erin.
     EXPECT_EQ(model->rowCount(), 2);
+    const QStringList online{"bob@chat.example.net", "erin@other.org"};
+    EXPECT_EQ(listedContacts(*model), online);
     // With grouping off the first top-level row is a contact, not a group heading.
     EXPECT_FALSE(model->isGroup(model->index(0, 0)));
   }
@@ -162,6 +176,43 @@
   // without putting it on screen.
   emit menu->aboutToShow();
   EXPECT_TRUE(group->isChecked());
+}
+
+// Switches both preferences off and on again. The roster window opens while offline contacts are
+// hidden, so it has to start from the stored preference and then follow the menu.
+TEST(RosterMenuTest, TogglesSwitchedBackOnRestoreEveryOpenRoster) {
+  VELTO_REQUIRE_WINDOWS();
+  RosterMenuFixture f;
+  MainWindowController& window = f.makeWithNumbers();
+  window.switchToRosterView();
+  QAction* offline = window.rosterMenu()->findChild<QAction*>("showOfflineContactsAction");
+  QAction* group = window.rosterMenu()->findChild<QAction*>("groupContactsAction");
+  ASSERT_TRUE(offline && group);
+  const QStringList work{"bob@chat.example.net", "dave@chat.example.net"};
+  const QStringList everyone{"bob@chat.example.net", "dave@chat.example.net", "erin@other.org"};
+
+  offline->trigger();
+  RosterModel* late = window.openRosterWindow()->view()->model();
+  EXPECT_FALSE(late->showOfflineContacts());
+  EXPECT_EQ(listedContacts(*late, late->indexOfGroup("Work")), QStringList{"bob@chat.example.net"});
+
+  // Grouping goes off and the offline contacts come back: one flat list with dave in it.
+  group->trigger();
+  offline->trigger();
+  // The fallback is false here, so reading true proves the stored value.
+  EXPECT_TRUE(f.prefs.boolValue("showOfflineContacts", false));
+  for (RosterModel* model : {window.rosterView()->model(), late}) {
+    EXPECT_TRUE(model->showOfflineContacts());
+    EXPECT_EQ(listedContacts(*model), everyone);
+  }
+  group->trigger();
+  EXPECT_TRUE(f.prefs.boolValue("kGroupContacts", false));
+  for (RosterModel* model : {window.rosterView()->model(), late}) {
+    EXPECT_TRUE(model->groupContacts());
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(listedContacts(*model, model->indexOfGroup("Work")), work);
+    EXPECT_EQ(listedContacts(*model, model->indexOfGroup("Friends")), QStringList{"erin@other.org"});
+  }
 }
 
 TEST(RosterMenuTest, TheContactMenuNamesTheNumbersAndCallsTheBestAddress) {
